The pictures of the notification rule dialog leave out one of its choices. For a changed entry, the Advanced page is pictured with two chosen entries, but no scene shows the same rule limited to chosen databases, so a layout fault in that list would go unnoticed. Please add pictures of the Advanced page for the changed-entry rule limited to the two made-up databases, one in English with the first database selected and one in German. The chosen users and group should stay in them, and the existing scenes should keep the data they have today.

Dialog copies a rule into a fresh TKVLAlertObject and completes it by its AlertType. For type 21 it sets UseSelUsers with one user and one group, then always sets UseSelEntries and adds two entries from {F1}. Nothing in this code sets UseSelFiles or SelectedFiles, so the loaded rule has UseSelFiles false and an empty SelectedFiles. Both type 21 scenes of the Advanced page, English and German, therefore load the same entry selection, and the list of chosen databases is not pictured for that rule.

That list is a separate part of the dialog. TfrmAlertProps has its own radio button rbSelectedFiles, its own panel pnlDatabases with the tree vtDatabases, and its own add and remove actions, beside the corresponding widgets for entries. A picture of the entries says little about how the databases side is laid out. Because type 21 already offers chosen entries, and the dialog treats databases and entries as alternatives in one group, the same event probably offers databases too. I still have to check that in the dialog's own code, and looking at the first new picture will settle it.

The obvious alternative is another rule in the made-up data, one that is already limited to databases. I reject it because those rules also feed the Notifications page, so its picture would gain a row for a reason that has nothing to do with that page. The choice belongs where the rule is completed for a scene. I prefer a small enumeration parameter on Dialog to a bool, because Objects::Databases explains itself at the scene while a bare true does not. Giving the parameter the default Objects::Entries means the present calls stay as they are.

The two kinds of object should exclude each other. The dialog offers them as radio buttons, so a rule with both UseSelFiles and UseSelEntries set would not be a state that a user picks there, and the picture would depend on which switch the dialog reads first. I put the entries in the else branch, so a rule completed for databases carries no entries. The users and the group are set before the branch, so they appear in both variants. The type 29 branch does not consult the parameter at all, and the comment on the enumeration should say so.

Two calls show the effect. Dialog(1, 1) gives UseSelEntries true with two entries and UseSelFiles false today, and it gives exactly the same afterwards, since the default selects the else branch. Dialog(1, 1, Objects::Databases) does not compile today. Afterwards it gives UseSelFiles true with SelectedFiles holding {F1} and {F2}, while UseSelEntries stays false and SelectedEntries stays empty. I use both databases so that the tree should have more than one row.

The English scene should also show the list with a row selected, because the remove action probably depends on that. I follow the way EditThreshold works: a function that gets the shown window, casts it to TfrmAlertProps and acts on it. It makes topLevelItem(0) of vtDatabases the current item and then calls the public RefreshButtons, so the enabled states in the picture do not depend on when the dialog next refreshes them by itself. If the tree were empty, topLevelItem(0) would be nullptr, and setCurrentItem accepts that and leaves no row current, so the scene would yield a picture that reveals the problem instead of crashing.

The German scene follows notification_advanced_21_de, which passes 2 where the English scenes pass 1. Translated captions are often longer, and the radio buttons and commands around the databases list are where that would show. It needs no selection, so plain KX_SCENE is enough there.

Three comments have to follow the code. The head of the file lists what the Advanced page is pictured with, the overview says that Dialog completes a rule by its type alone and names EditThreshold as what acts on the dialog, and the remark about the ids does not mention {F2}. What the pictures should pin down is that the databases choice is checked, both databases are listed by name, and the users list matches the one in the entries scene.

@@ -1,6 +1,7 @@
 // Scenes of the notification rules: the Notifications page with three rules, and the rule
 // dialog's General page with two recipients, its Advanced page for a changed entry with chosen
-// users, a group and two entries, and for a bulk deletion with its threshold being edited.
+// users, a group and either two entries or two databases, and for a bulk deletion with its
+// threshold being edited.
 
 #include <QTabWidget>
 
@@ -24,8 +25,9 @@
 // Builds the pictures of the notification rules from made-up data. Fill puts users, a group,
 // databases and three rules into a console state; NotificationsPage shows them in a main window
 // with a state of its own, while the dialog scenes share one state through Shared. Dialog copies a
-// rule out by its position in the list, completes it according to its type and loads it into the
-// rule dialog. EditThreshold then acts on a dialog that Dialog has built.
+// rule out by its position in the list, completes it according to its type and the objects the
+// scene asks for, and loads it into the rule dialog. EditThreshold and SelectFirstDatabase then
+// act on a dialog that Dialog has built.
 void AddRule(kx::TKVLAlertObjects& alerts, const char* number, int type, const char* notes,
              std::vector<std::string> recipients) {
   kx::TKVLAlertObject& alert = alerts.Add();
@@ -101,20 +103,29 @@
   return state;
 }
 
-std::unique_ptr<QWidget> Dialog(int rule, int page) {
+// What the type 21 rule is limited to besides its users: single entries or whole databases. The
+// dialog offers these as alternatives, so a scene gets one of them. Other types ignore it.
+enum class Objects { Entries, Databases };
+
+std::unique_ptr<QWidget> Dialog(int rule, int page, Objects objects = Objects::Entries) {
   // The event captions are the console's shared texts, which the main window would load.
   kx::LoadTranslatedStrings();
   auto dialog = std::make_unique<kx::TfrmAlertProps>(Shared().client);
   kx::TKVLAlertObject alert;
   Shared().state.Alerts.Items(static_cast<std::size_t>(rule)).AssignTo(alert);
   // The ids point into Fill's data: {U1} is Marta Hoffmann, {G1} the finance team, and both
-  // entries lie in {F1}, Finance.kvbe.
+  // entries lie in {F1}, Finance.kvbe; {F2} is Projects.kvbe.
   if (alert.AlertType == 21) {
     alert.UseSelUsers = true;
     alert.SelectedUsers = {"{U1}", "{G1}"};
-    alert.UseSelEntries = true;
-    alert.SelectedEntries.Add({"{E1}", "Bank account", false, "{F1}"});
-    alert.SelectedEntries.Add({"{E2}", "Payroll", true, "{F1}"});
+    if (objects == Objects::Databases) {
+      alert.UseSelFiles = true;
+      alert.SelectedFiles = {"{F1}", "{F2}"};
+    } else {
+      alert.UseSelEntries = true;
+      alert.SelectedEntries.Add({"{E1}", "Bank account", false, "{F1}"});
+      alert.SelectedEntries.Add({"{E2}", "Payroll", true, "{F1}"});
+    }
   }
   if (alert.AlertType == 29) alert.Params = "25";
   dialog->LoadAlert(alert, false);
@@ -131,6 +142,15 @@
   dialog.vtGeneral->StartEdit(rows.index(0, kx::PropertyGridModel::colValue));
 }
 
+// Like EditThreshold, only for a builder that returns the rule dialog. It makes the first chosen
+// database the current row and brings the enabled states up to date, so that the picture shows the
+// list's commands as they are with a row selected.
+void SelectFirstDatabase(QWidget& window) {
+  auto& dialog = static_cast<kx::TfrmAlertProps&>(window);
+  dialog.vtDatabases->setCurrentItem(dialog.vtDatabases->topLevelItem(0));
+  dialog.RefreshButtons();
+}
+
 }  // namespace
 
 KX_SCENE(notifications_page, 1, NotificationsPage);
@@ -139,3 +159,6 @@
 KX_SCENE_SHOWN(
     notification_advanced_29, 1, [] { return Dialog(2, 1); }, EditThreshold);
 KX_SCENE(notification_advanced_21_de, 2, [] { return Dialog(1, 1); });
+KX_SCENE_SHOWN(
+    notification_advanced_21_databases, 1, [] { return Dialog(1, 1, Objects::Databases); }, SelectFirstDatabase);
+KX_SCENE(notification_advanced_21_databases_de, 2, [] { return Dialog(1, 1, Objects::Databases); });
